The IMAGE tests mostly judge a picture by one or two of its pixels. A copy, a loaded file or a saved file that loses everything past its first rows would still pass. Check the whole picture after LOAD, after reading back a SAVE, for copies of raw and packed pictures, and for a linked image's own pixels. Also cover pictures of several shapes, reads at and just beyond each side of a picture, and a copy and its source being recoloured separately. When a whole-picture comparison fails, it should say which pixel differs first.

These tests are mainly about pixels: who owns them, whether they survive when another object lets go, and whether packed bytes are ever mistaken for them. Most of the checks, however, sample very little. The clone test reads A_1 at (1, 0) and later A_2 at (2, 0). Both points lie in the first row of a picture that is 50 wide and 20 high.

As an example, take a CLONE that copies only the first 100 bytes of the pixel buffer, which is one row at 16 bits. A_1^GETPIXEL(1, 0) still gives 0x1001 and A_2^GETPIXEL(2, 0) still gives 0x1002, so the present checks pass with 950 of 1000 pixels wrong. With a whole comparison, the same copy fails at pixel (0, 1), where 0x1000 + 50 is expected.

The SAVE test has a subtler gap. It loads the saved bytes into B, checks that the width is 50, saves again and compares the two files. That shows that a second SAVE repeats the first one, but not that the first one was right. If SAVE wrote wrong pixels in a stable way, both files would match. Comparing B with the known picture straight after the LOAD closes this gap, because the expected values come from the generator rule and not from the engine's own output.

Two helpers for whole blocks already exist, drawnAlone and pictureAt, but they are defined after the clone test, so the earlier tests cannot call them. I move them above the fixture with their bodies unchanged. Copying their loops into the earlier tests would be worse, since the rule that pixel i is base + i would then be written down in several places.

Drawing is only one way to look at a picture, and the packed cases also need reading. CGraphicsObject declares readPixel, which gives the bytes of one pixel as drawn, whether the picture is raw or run-length packed, and returns false when it cannot. holdsPicture goes over every pixel with it and compares the result with pictureAt. Reading GetDataPtr directly would not do here, because for a packed picture it probably points at packed bytes.

holdsPicture checks the size before the pixels, since a picture of 20 by 50 has as many pixels as one of 50 by 20. It also requires a pixel size of 2, because readPixel writes GetPixelSize() bytes into a uint16_t. A null picture or an unreadable pixel becomes a described failure instead of a crash or a silently short vector.

For the comparison itself I use samePixels, which returns an AssertionResult. The linked-picture tests compare vectors with EXPECT_EQ today, and one of those blocks is 60 by 24, so a failure there prints a long run of numbers without a position. samePixels gives the column and row of the first difference and both values. It requires equal sizes and equal elements, so the three converted comparisons stay as strict as they are now.

The checks through script lines stay. GETPIXEL goes through the method table and takes a screen point, which readPixel probably does not, so the two cover different code. For the same reason I call holdsPicture only where the picture stands at (0, 0), which keeps the meaning of the coordinates out of those checks.

The edges of GETPIXEL deserve a test of their own. I place a raw picture, a packed picture and a copy of each at (100, 40), then read the four corners and one point beyond each side. For the packed 64 by 64 picture the last pixel is at (163, 103) and must give 0x1000 + 4095, which is 8191, while (164, 40) must give "0". I set the position again on the copies, so the test does not also depend on CLONE carrying the position over.

The shapes test covers sizes that the existing files leave out: 3 by 7, 33 by 5 and 130 by 3, each raw and packed. Odd widths and a row longer than 128 pixels are where a row or run error is likely to show. Each picture is read, drawn at (2, 1) into a 140 by 12 block, and read again. The second read matters for a packed picture, because by then it is probably answered from the expanded pixels that the drawing kept. The compression state must still match how the file was written.

Separate ownership is worth showing by changing pixels as well as by comparing pointers. In the new test, REPLACECOLOR turns A's 0x1000 into 31, and A_1 must still hold the complete original picture. Then A_1's 0x1001 is replaced, and A must still show 0x1001 there. B shares A's picture by file name, so it must show 31 at the first pixel, which separates sharing from copying in one place.

In CloneCopiesTheImageInEveryCase, the table carries a script line and an expected number for a single pixel. I replace those two fields with the width, height and first pixel value of the file. The same GETPIXEL(1, 1) check is then derived from them: for F it is 0x3000 + 3 + 1, exactly as before. The same fields also give the whole expected block, both read and drawn, after the source has let go.

The remaining places follow the same idea. The copy of a packed picture is compared whole after a frame, and again once P has loaded other.img, which shows that its packed bytes do not depend on the source. The linked image's own buffer is compared over all 32 pixels instead of only index 1. The clone made while an ANIMO names the same file is compared whole after A loads another file.

I leave two things alone. The heap-measuring test works on a picture of 1024 by 512, and reading every pixel one at a time from packed bytes there could be slow. I also do not compare whole areas of the screen, because the screen's content depends on more than the picture under test, and drawnAlone isolates the picture better. Everything here stays within the tests, so the engine's behaviour does not change.

@@ -33,6 +33,59 @@
 const char kTwoPictures[] =
     "OBJECT=A\nA:TYPE=IMAGE\nA:FILENAME=pic.img\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\nA:PRIORITY=10\n"
     "OBJECT=B\nB:TYPE=IMAGE\nB:FILENAME=PIC.IMG\nB:TOCANVAS=TRUE\nB:PRIORITY=20\n";
+
+// The picture drawn alone into a width × height block of zeros.
+std::vector<uint16_t> drawnAlone(CImage* picture, int width, int height) {
+    CGraphicsObject destination(nullptr, CXSize(width, height), 16);
+    std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0);
+    std::memcpy(destination.GetDataPtr(), pixels.data(), pixels.size() * 2);
+    picture->redraw(&destination);
+    std::memcpy(pixels.data(), destination.GetDataPtr(), pixels.size() * 2);
+    return pixels;
+}
+
+// A width × height block of zeros with the first w × h pixels of a picture of that stride, whose pixel i is
+// base + i, at (x, y).
+std::vector<uint16_t> pictureAt(int width, int height, int x, int y, int w, int h, int stride, uint16_t base) {
+    std::vector<uint16_t> out(static_cast<size_t>(width * height), 0);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) out[static_cast<size_t>((y + r) * width + x + c)] = static_cast<uint16_t>(base + r * stride + c);
+    return out;
+}
+
+// Whether two blocks of that width hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);
+        return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << actual[i]
+                                             << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture (placed at (0, 0)) is w × h and its every pixel i reads as base + i, packed or not.
+::testing::AssertionResult holdsPicture(CImage* picture, int w, int h, uint16_t base) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (picture->getWidth() != w || picture->getHeight() != h)
+        return ::testing::AssertionFailure() << "the size is " << picture->getWidth() << " x " << picture->getHeight()
+                                             << ", expected " << w << " x " << h;
+    if (picture->GetPixelSize() != 2)
+        return ::testing::AssertionFailure() << picture->GetPixelSize() << " bytes per pixel, expected 2";
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint16_t pixel = 0;
+            if (!picture->readPixel(x, y, reinterpret_cast<char*>(&pixel)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+            pixels.push_back(pixel);
+        }
+    }
+    return samePixels(pixels, pictureAt(w, h, 0, 0, w, h, w, base), w);
+}
 
 class ImageGameTest : public AnimoGameFixture {
 protected:
@@ -94,6 +147,8 @@
     game().run("A^LOAD(\"other.img\")");
     EXPECT_EQ(value("A^GETWIDTH()"), "8");
     EXPECT_EQ(value("A^GETPRIORITY()"), "33");
+    EXPECT_TRUE(holdsPicture(image("A")->getImage(), 8, 4, 0x2000));
+    EXPECT_TRUE(holdsPicture(image("B")->getImage(), 50, 20, 0x1000));
     EXPECT_EQ(value("B^GETWIDTH()"), "50");
     EXPECT_EQ(manager()->getUseCount(image("B")->getImage()), 1);
     game().run("A^RESETPOSITION()");
@@ -192,6 +247,7 @@
     game().writeFile("GAME/Dane/S1/again.img", first);
     game().run("B^LOAD(\"again.img\")");
     EXPECT_EQ(value("B^GETWIDTH()"), "50");
+    EXPECT_TRUE(holdsPicture(image("B")->getImage(), 50, 20, 0x1000));
     std::filesystem::remove(saved);
     game().run("B^SAVE(\"saved.img\")");
     std::string second;
@@ -280,6 +336,8 @@
     EXPECT_NE(image("A_1")->getImage()->GetDataPtr(), shared->GetDataPtr());
     EXPECT_EQ(value("A_1^GETPRIORITY()"), "10");
     EXPECT_EQ(value("A_1^GETPIXEL(1, 0)"), std::to_string(0x1001));
+    EXPECT_TRUE(holdsPicture(image("A_1")->getImage(), 50, 20, 0x1000));
+    EXPECT_TRUE(holdsPicture(image("A_2")->getImage(), 50, 20, 0x1000));
     EXPECT_EQ(manager()->getUseCount(shared), 2);
     EXPECT_EQ(manager()->getUseCount(image("A_1")->getImage()), 0);
     // The source and the other user let go: the shared picture is gone, the copies keep their pixels.
@@ -291,27 +349,25 @@
     image("A_1")->done(true);
     EXPECT_EQ(image("A_1")->getImage(), nullptr);
     EXPECT_EQ(value("A_2^GETWIDTH()"), "50");
+    EXPECT_TRUE(holdsPicture(image("A_2")->getImage(), 50, 20, 0x1000));
     image("A_2")->done(true);
     EXPECT_EQ(manager()->getSize(), entries);
 }
 
-// The picture drawn alone into a width × height block of zeros.
-std::vector<uint16_t> drawnAlone(CImage* picture, int width, int height) {
-    CGraphicsObject destination(nullptr, CXSize(width, height), 16);
-    std::vector<uint16_t> pixels(static_cast<size_t>(width * height), 0);
-    std::memcpy(destination.GetDataPtr(), pixels.data(), pixels.size() * 2);
-    picture->redraw(&destination);
-    std::memcpy(pixels.data(), destination.GetDataPtr(), pixels.size() * 2);
-    return pixels;
-}
-
-// A width × height block of zeros with the first w × h pixels of a picture of that stride, whose pixel i is
-// base + i, at (x, y).
-std::vector<uint16_t> pictureAt(int width, int height, int x, int y, int w, int h, int stride, uint16_t base) {
-    std::vector<uint16_t> out(static_cast<size_t>(width * height), 0);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) out[static_cast<size_t>((y + r) * width + x + c)] = static_cast<uint16_t>(base + r * stride + c);
-    return out;
+// A copy and its source are recoloured apart; a picture shared by file name changes for both its users.
+TEST_F(ImageGameTest, ACloneAndItsSourceAreRecolouredApart) {
+    ASSERT_TRUE(enter(kTwoPictures));
+    game().run("A^CLONE(1)");
+    ASSERT_NE(image("A_1"), nullptr);
+    // At 16 bits 0x1000 is (16, 0, 0) and 0x1001 is (16, 0, 8).
+    game().run("A^REPLACECOLOR(0, 16, 0, 0, 0, 0, 248)");
+    EXPECT_EQ(value("A^GETPIXEL(0, 0)"), "31");
+    EXPECT_EQ(value("B^GETPIXEL(0, 0)"), "31");
+    EXPECT_TRUE(holdsPicture(image("A_1")->getImage(), 50, 20, 0x1000));
+    game().run("A_1^REPLACECOLOR(0, 16, 0, 8, 0, 0, 248)");
+    EXPECT_EQ(value("A_1^GETPIXEL(1, 0)"), "31");
+    EXPECT_EQ(value("A_1^GETPIXEL(0, 0)"), std::to_string(0x1000));
+    EXPECT_EQ(value("A^GETPIXEL(1, 0)"), std::to_string(0x1001));
 }
 
 // A picture kept run-length packed in memory answers GETPIXEL and GETALPHA from its pixels (expanded for the
@@ -333,7 +389,83 @@
         {"P^GETALPHA(63, 63)", 0},     {"L^GETPIXEL(7, 3)", 0x1000 + 3 * 64 + 7},     {"L^GETPIXEL(8, 3)", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.line), std::to_string(c.expected)) << c.line;
+    EXPECT_TRUE(holdsPicture(image("P")->getImage(), 64, 64, 0x1000));
     EXPECT_EQ(image("P")->getImage()->GetCompression(), COMPRESSION_RLE);
+}
+
+// GETPIXEL takes a point of the screen: at the picture's corners it gives their pixels, one step beyond each
+// side 0, for a raw picture, a packed one and a copy of each.
+TEST_F(ImageGameTest, PixelReadsStopAtEachSideOfThePicture) {
+    game().writeFile("GAME/Dane/S1/packed.img", testImageBytes(64, 64, 0x1000, COMPRESSION_RLE));
+    ASSERT_TRUE(enter("OBJECT=R\nR:TYPE=IMAGE\nR:FILENAME=other.img\n"
+                      "OBJECT=P\nP:TYPE=IMAGE\nP:FILENAME=packed.img\n"));
+    game().run("R^CLONE(1)");
+    game().run("P^CLONE(1)");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int base;
+    };
+    const Case cases[] = {
+        {"R", 8, 4, 0x2000},
+        {"R_1", 8, 4, 0x2000},
+        {"P", 64, 64, 0x1000},
+        {"P_1", 64, 64, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ASSERT_NE(image(c.name), nullptr);
+        game().run(name + "^SETPOSITION(100, 40)");
+        auto pixel = [&](int x, int y) {
+            return value(name + "^GETPIXEL(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        };
+        const int right = 100 + c.width - 1, bottom = 40 + c.height - 1;
+        EXPECT_EQ(pixel(100, 40), std::to_string(c.base));
+        EXPECT_EQ(pixel(right, 40), std::to_string(c.base + c.width - 1));
+        EXPECT_EQ(pixel(100, bottom), std::to_string(c.base + (c.height - 1) * c.width));
+        EXPECT_EQ(pixel(right, bottom), std::to_string(c.base + c.height * c.width - 1));
+        EXPECT_EQ(pixel(99, 40), "0");
+        EXPECT_EQ(pixel(right + 1, 40), "0");
+        EXPECT_EQ(pixel(100, 39), "0");
+        EXPECT_EQ(pixel(100, bottom + 1), "0");
+    }
+}
+
+// Narrow, odd and wide pictures, raw and packed, read whole before and after a drawing and draw whole.
+TEST_F(ImageGameTest, PicturesOfSeveralShapesReadAndDrawWhole) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"S1A", 3, 7, false}, {"S2A", 33, 5, false}, {"S3A", 130, 3, false},
+        {"S1B", 3, 7, true},  {"S2B", 33, 5, true},  {"S3B", 130, 3, true},
+    };
+    std::string text;
+    int files = 0;
+    for (const Case& c : cases) {
+        const std::string file = "shape" + std::to_string(++files) + ".img";
+        game().writeFile("GAME/Dane/S1/" + file, c.packed ? testImageBytes(c.width, c.height, 0x1000, COMPRESSION_RLE)
+                                                          : testImageBytes(c.width, c.height, 0x1000));
+        text += "OBJECT=" + c.name + "\n" + c.name + ":TYPE=IMAGE\n" + c.name + ":FILENAME=" + file + "\n";
+    }
+    ASSERT_TRUE(enter(text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(image(c.name.c_str()), nullptr);
+        CImage* picture = image(c.name.c_str())->getImage();
+        ASSERT_TRUE(holdsPicture(picture, c.width, c.height, 0x1000));
+        game().run(c.name + "^SETPOSITION(2, 1)");
+        EXPECT_TRUE(samePixels(drawnAlone(picture, 140, 12),
+                               pictureAt(140, 12, 2, 1, c.width, c.height, c.width, 0x1000), 140));
+        game().run(c.name + "^SETPOSITION(0, 0)");
+        EXPECT_TRUE(holdsPicture(picture, c.width, c.height, 0x1000));
+        EXPECT_EQ(picture->GetCompression() == COMPRESSION_RLE, c.packed);
+    }
 }
 
 // A copy made by CLONE holds pixels of its own. Here an ANIMO names the same file first, so a use looked up
@@ -348,6 +480,7 @@
     game().run("A^LOAD(\"other.img\")");
     game().run("V^SET(A_1^GETPIXEL(1,1))");
     EXPECT_EQ(value("V^GET()"), std::to_string(0x1000 + 50 + 1));
+    EXPECT_TRUE(holdsPicture(image("A_1")->getImage(), 50, 20, 0x1000));
     game().run("A^HIDE()");
     game().frame();
     EXPECT_EQ(screenPixel(game().window(), 1, 1), 0x1000 + 50 + 1);
@@ -365,7 +498,12 @@
     game().frame();
     EXPECT_EQ(screenPixel(game().window(), 5, 2), 0x1000 + 2 * 64 + 5);
     EXPECT_EQ(screenPixel(game().window(), 63, 63), 0x1000 + 63 * 64 + 63);
+    EXPECT_TRUE(holdsPicture(image("P_1")->getImage(), 64, 64, 0x1000));
     EXPECT_EQ(image("P_1")->getImage()->GetCompression(), COMPRESSION_RLE);
+    // The source loads another file: the copy's packed bytes are its own.
+    game().run("P^LOAD(\"other.img\")");
+    EXPECT_TRUE(holdsPicture(image("P")->getImage(), 8, 4, 0x2000));
+    EXPECT_TRUE(holdsPicture(image("P_1")->getImage(), 64, 64, 0x1000));
 }
 
 // A run-length packed picture is expanded once while it is in use, not at every drawing, and a pixel read
@@ -414,21 +552,27 @@
     struct Case {
         const char* name;
         const char* letGo;  // what the source does after the copy is made
-        const char* read;   // a pixel of the copy
-        int expected;
+        int width;          // the picture copied: its size and its first pixel
+        int height;
+        uint16_t base;
     };
     const Case cases[] = {
-        {"F", "F^HIDE()", "F_1^GETPIXEL(1, 1)", 0x3000 + 3 + 1},
-        {"C", "C^LOAD(\"pic.img\")", "C_1^GETPIXEL(1, 1)", 0x2000 + 8 + 1},
-        {"S", "S^LOAD(\"pic.img\")", "S_1^GETPIXEL(1, 1)", 0x4000 + 2 + 1},
+        {"F", "F^HIDE()", 3, 3, 0x3000},
+        {"C", "C^LOAD(\"pic.img\")", 8, 4, 0x2000},
+        {"S", "S^LOAD(\"pic.img\")", 2, 2, 0x4000},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
+        const std::string copy = name + "_1";
         game().run(name + "^SETPOSITION(0, 0)");
         game().run(name + "^CLONE(1)");
-        ASSERT_NE(image((name + "_1").c_str()), nullptr) << name;
+        ASSERT_NE(image(copy.c_str()), nullptr) << name;
         game().run(c.letGo);
-        EXPECT_EQ(value(c.read), std::to_string(c.expected)) << name;
+        EXPECT_EQ(value(copy + "^GETPIXEL(1, 1)"), std::to_string(c.base + c.width + 1)) << name;
+        CImage* picture = image(copy.c_str())->getImage();
+        ASSERT_TRUE(holdsPicture(picture, c.width, c.height, c.base)) << name;
+        EXPECT_TRUE(samePixels(drawnAlone(picture, 10, 6),
+                               pictureAt(10, 6, 0, 0, c.width, c.height, c.width, c.base), 10)) << name;
     }
     // An IMAGE made by CREATE and never loaded has no pixels: nor has its copy.
     game().run("@CREATE(\"IMAGE\", \"E\")");
@@ -463,7 +607,9 @@
     game().frame();
     EXPECT_EQ(screenPixel(game().window(), 11, 9), 31);
     // Its own picture is untouched.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(image("L")->getImage()->GetDataPtr())[1], 0x5001);
+    const auto* own = reinterpret_cast<const uint16_t*>(image("L")->getImage()->GetDataPtr());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(samePixels(std::vector<uint16_t>(own, own + 8 * 4), pictureAt(8, 4, 0, 0, 8, 4, 8, 0x5000), 8));
 }
 
 TEST_F(ImageGameTest, ALinkedPictureLargerOrSmallerShowsOnlyTheSharedPart) {
@@ -484,8 +630,8 @@
         {"SMALL^GETHEIGHT()", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.line), std::to_string(c.expected)) << c.line;
-    EXPECT_EQ(drawnAlone(image("BIG")->getImage(), 60, 24), pictureAt(60, 24, 0, 0, 8, 4, 8, 0x2000));
-    EXPECT_EQ(drawnAlone(image("SMALL")->getImage(), 10, 6), pictureAt(10, 6, 0, 0, 3, 3, 8, 0x2000));
+    EXPECT_TRUE(samePixels(drawnAlone(image("BIG")->getImage(), 60, 24), pictureAt(60, 24, 0, 0, 8, 4, 8, 0x2000), 60));
+    EXPECT_TRUE(samePixels(drawnAlone(image("SMALL")->getImage(), 10, 6), pictureAt(10, 6, 0, 0, 3, 3, 8, 0x2000), 10));
 }
 
 TEST_F(ImageGameTest, ALinkedPictureOutlivesWhatHappensToTheOther) {
@@ -521,7 +667,9 @@
         c.happen();
         EXPECT_EQ(value(name + "^GETPIXEL(1, 0)"), std::to_string(c.shown)) << name;
         const std::vector<uint16_t> drawn = drawnAlone(image(c.name)->getImage(), 10, 6);
-        EXPECT_EQ(drawn, c.shown == 0 ? std::vector<uint16_t>(60, 0) : pictureAt(10, 6, 0, 0, 8, 4, 8, 0x5000)) << name;
+        const std::vector<uint16_t> expected =
+            c.shown == 0 ? std::vector<uint16_t>(60, 0) : pictureAt(10, 6, 0, 0, 8, 4, 8, 0x5000);
+        EXPECT_TRUE(samePixels(drawn, expected, 10)) << name;
     }
     // The flushed picture read again is shown again.
     image("O3")->getImage()->show();
